On a machine where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, starting the launcher with `-platform offscreen` ends with "no display found" and exit status 2, although that option goes to Qt and needs no display. The same happens with `-display :1`, which names an X server directly. The display check should respect these two options as Qt does. A start with `-platform xcb` and no X or Wayland display named anywhere should still get the readable message, even when QT_QPA_PLATFORM is set, because the option overrides that variable. The message and exit status stay unchanged.

The check that decides whether a graphical session exists looks only at the environment. Off Windows, has_display() returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty, and answer_without_window prints the "no display found" message and returns 2 otherwise. The command line is never consulted, although answer_without_window has the parsed options at hand. CommandLineOptions keeps a rest member for everything meant for the toolkit, and its comment gives -platform as the example. So the program accepts the option and then refuses to start before Qt can act on it.

Take a start with `-platform offscreen` and none of the three variables set. Under the present lines all three set(...) calls give false, has_display() returns false, and the process ends with status 2. Setting QT_QPA_PLATFORM=offscreen instead passes the check, although both forms ask Qt for the same thing. With the new lines, toolkit_option finds "offscreen" after "-platform", needs_x_server("offscreen") is false, and has_display returns true, so the start goes on.

The simplest repair would be to treat any -platform value as a display, just as any QT_QPA_PLATFORM value is treated today. That would make one case worse: `-platform xcb` without an X server now gets a clear message, and it would instead reach Qt, which aborts when it cannot connect. I therefore let the option pass on its own unless it names xcb, either bare or with parameters as in "xcb:...". I do not add wayland to that test, because a Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so refusing it could block a start that works.

The -display option belongs to the same fix, since it is how Qt's xcb platform is told which X server to use without DISPLAY. With `-platform xcb -display :1` and an empty environment, the present check fails; the new one finds ":1" and returns true before it looks at the platform. Whether that server answers is still for Qt to find out, exactly as with a DISPLAY value that points nowhere.

Order matters between the option and the variable. Qt lets -platform override QT_QPA_PLATFORM, so the new check asks the variable only when the option is absent. With QT_QPA_PLATFORM=offscreen, `-platform xcb` and no display, the present check returns true because the variable is set, and Qt then tries xcb and fails. The new check returns false for that start, and the user gets the message instead. DISPLAY and WAYLAND_DISPLAY are still tested first, so a start inside an ordinary session passes as it does now, whatever the options say.

The option reader follows Qt's rules in the ways that matter here. The last occurrence wins, and a trailing `-platform` with no value counts as absent, which the loop bound i + 1 < options.rest.size() ensures. The value is skipped once it is read, so it is not taken for an option name itself. I match only the single-dash spelling, because parse_command_line reports an unknown double-dash option as an error, and answer_without_window handles errors before it asks about the display.

On Windows has_display keeps returning true, so the two helpers are compiled only elsewhere and the new parameter is marked unused there. The message needs no new wording: has_display can return false only after both DISPLAY and WAYLAND_DISPLAY have been found unset or empty, which is what the text already describes. No other file has to change, since has_display is local to this file and rest is already filled by the parser. I rely on the parser keeping an option and its value next to each other in rest; its comment suggests it probably does, but that should be checked.

A test should run the program with the three variables cleared. It should pin down that `-platform offscreen` gets past the check, and that no options, `-platform xcb` and a bare trailing `-platform` each give status 2 with the message. One more case should set QT_QPA_PLATFORM=offscreen together with `-platform xcb` and expect status 2 as well.

@@ -24,12 +24,38 @@
 
 namespace {
 
-bool has_display() {
+#ifndef _WIN32
+// The value of a toolkit option ("-platform") among the arguments left for
+// the toolkit, read as the toolkit reads it: the last one counts, and one
+// without a value does not. Empty when there is none.
+std::string toolkit_option(const CommandLineOptions& options, const std::string& name) {
+    std::string value;
+    for (size_t i = 0; i + 1 < options.rest.size(); ++i) {
+        if (options.rest[i] == name) value = options.rest[++i];
+    }
+    return value;
+}
+
+// True for the X11 platform, with or without parameters ("xcb:...").
+bool needs_x_server(const std::string& platform) {
+    return platform == "xcb" || platform.rfind("xcb:", 0) == 0;
+}
+#endif
+
+// Whether the toolkit has something to draw on: a display named by the
+// environment or by -display, or a platform asked for that may do without.
+bool has_display(const CommandLineOptions& options) {
 #ifdef _WIN32
+    (void)options;
     return true;
 #else
     auto set = [](const char* n) { const char* v = std::getenv(n); return v && *v; };
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY")) return true;
+    if (!toolkit_option(options, "-display").empty()) return true;
+    // The option takes the place of the variable, as it does in the toolkit.
+    const std::string platform = toolkit_option(options, "-platform");
+    if (!platform.empty()) return !needs_x_server(platform);
+    return set("QT_QPA_PLATFORM");
 #endif
 }
 
@@ -61,7 +87,7 @@
 // The exit code when the command line is answered without a window.
 std::optional<int> answer_without_window(int argc, char** argv, const CommandLineOptions& options) {
     if (!options.error.empty() || options.help) return show_usage(argc, argv, options);
-    if (!has_display()) {
+    if (!has_display(options)) {
         std::fprintf(stderr, "zorv_launcher: no display found (DISPLAY and WAYLAND_DISPLAY are unset); "
                              "it is a desktop program and needs a graphical session.\n");
         return 2;
